The year search of the entry archive is tested for the names it lists and their order, but not for which record each listed line stands for. A sort that separated a line from its record would open the wrong entry on a double-click. The tests should pin each listed line to its record's place in the file, and recall from lines whose order differs from the file's.

The entrySearch test reads the name column of every listed line, compares the names with people, and then checks the count label. That proves the right lines appear in the right order, but it says nothing about the record number behind each line. In this program a list keeps the text of a line together with the 1-based number of the record it was built from, and a double-click recalls by that number. If sorting moved the texts and left the numbers in file order, the names and the count would still be correct, while the user would get somebody else's entry.

The dialog exposes entries(), which returns the lines in the order shown, and position(row) gives the record number of a row. So entrySearch can check the number directly after the names have matched. I prefer to derive the expected number from the order of the names in the file, because a further column of numbers in the data table would repeat in every row what the names already determine. The file order is Verdi, Neri, Conti, Bassi, so one short list is enough.

For a search that lists Bassi, Verdi, Neri, Conti, the present checks accept any record numbers at all. With the new loop the numbers have to be 4, 1, 2, 3. When nothing is found, people is empty and the loop does not run, which is right because there is no line to check. The names are compared first, so the loop is only reached when the list has as many rows as people, and position(row) stays within the list.

The number alone does not show that the window ends up with the right record, so I also want a recall through the dialog. Three entries go into the file with days 20, 10 and 15 of the same month, and their notes name the date order: terza, prima, seconda. The line starts with the date, so the rows come out as 10, 15, 20, and their records are numbers 2, 3 and 1. This order moves every record: a recall that took the row for the record would load positions 1, 2 and 3 and be wrong on each row. Selecting row 0 must therefore give position 2 and the note "prima", and row 2 must give position 1 and "terza".

Checking both the position and the note matters, because the window could show the right number beside another record's fields. Apart from the day and the note, the entries are the same, so only the date decides the order. I fill in the date parts and the time as well as the date itself, since the window probably shows them in separate controls and the recall should work on a complete record. The window has to be activated first, as a recall into an inactive window probably loads nothing. Each row gets a new search dialog, because a double-click closes the one it is made in.

@@ -186,6 +186,10 @@
         for (const QString &line : search.lines())
             listed << line.mid(72, 30).trimmed();
         QCOMPARE(listed, people);
+        // The sort moves each line together with its record number, the 1-based place in the file.
+        const QStringList filed{"Verdi", "Neri", "Conti", "Bassi"};
+        for (qsizetype row = 0; row < people.size(); ++row)
+            QCOMPARE(search.entries().position(std::size_t(row)), int(filed.indexOf(people.at(row))) + 1);
         // The count label gives the number of lines listed, 0 included.
         QCOMPARE(search.lblTrovate->text(),
                  QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(people.size()));
@@ -241,6 +245,37 @@
         QVERIFY(!window.position());
     }
 
+    void entryRecallFollowsTheSortedLines() {
+        // The sort by date moves every record away from its place in the file.
+        const auto entry = [](const QString &day, const QString &note) {
+            return fixtures::record<rec::TSchedaIngresso>({{"GiornoRit", day},
+                                                           {"MeseRit", "Marzo"},
+                                                           {"AnnoRit", "2015"},
+                                                           {"DataRit", QStringLiteral("%1/03/2015").arg(day)},
+                                                           {"OreRit", "09"},
+                                                           {"MinutiRit", "05"},
+                                                           {"OraRit", "09:05"},
+                                                           {"Tesserato", "Rossi"},
+                                                           {"Note", note}});
+        };
+        fixtures::append("2015.ing", {entry("20", "terza"), entry("10", "prima"), entry("15", "seconda")});
+        TfrmIngressi window;
+        window.openYear("2015", env->file("2015.ing"));
+        QVERIFY(activate(&window));
+        const QStringList notes{"prima", "seconda", "terza"};
+        const QList<int> places{2, 3, 1};
+        for (int row : {0, 1, 2}) {
+            TfrmTrovaIngressi search(&window);
+            search.setTag("ingressi");
+            search.btnCercaClick();
+            QCOMPARE(search.lines().size(), 3);
+            search.selectRow(row);
+            search.lstRecordsDblClick();
+            QCOMPARE(window.position(), std::optional<int>(places.at(row)));
+            QCOMPARE(window.txtNote->text(), notes.at(row));
+        }
+    }
+
     void subscriptionSearchAndRecall() {
         // Two names contain "rossi" in different cases. Only the third record has start, end and
         // amount fields to check after the recall.
